When a song folder read is cancelled, the reader keeps its finished thread and whatever songs it had listed until somebody starts another read or the reader is destroyed. After a cancel with no read following, that memory may sit there for the rest of the session. A cancelled read should be cleaned up soon after it stops, without needing another read. Likewise, a read whose thread cannot be started must not leave the reader looking busy, although the exception should still reach the caller. Once a library has been handed over, the reader should not keep it alive.

The reader holds on to reads that are already over, and it does so in three ways. The largest is the cancelled read. cancel() moves its job to retired_, and from then on only reap() can join its thread and drop it. The place that calls reap(false) is the start of read(), so a finished job in retired_ waits for the next read, or for the reader's destruction.

The missing trigger is already half there. When its read is done, each thread queues a call to deliver() on the reader's thread. For a cancelled job, deliver() sees that job != current_ and returns at once. That is exactly the moment when the job is known to be finished and we are on the one thread allowed to touch retired_, and the present code does nothing with it.

Take a read of a folder started with waitMs 0 and then cancelled, with no read after it. Under the present lines the job goes to retired_, the thread stores whatever readLibrary returned in job->result, and the queued deliver() returns early. retired_ still has one entry, with an unjoined thread and a library that nobody can ask for. With the new lines the same deliver() calls reap(false), which finds done set, joins the thread and erases the entry, so retired_ is empty again.

The case of two reads in a row is similar. If a read of folder A is replaced by a read of folder B, A is usually still running when read() calls reap(false), so it survives that call. Today A then stays for as long as B is the last read made. With the change, A's own queued call clears it while B carries on, because B is in current_ and reap() only walks retired_.

I keep the reap(false) in read(). A cancelled read can be finished while its queued call has not been processed yet, and catching it there costs one pass over a short vector. If that happens, the later deliver() call finds nothing left to reap for that job, which is harmless.

The library itself deserves some care too. A large one takes noticeable time to free; the program's own constants put it at some 10 ms for 100,000 songs. So the thread checks control.cancel after readLibrary returns and drops the library right there, before it marks the read as done. If the cancel comes just after that check, the library goes into result as before and is freed on the reader's thread by reap(). That narrow case is no slower than today, and closing it would need more locking than it is worth.

Dropping the result early cannot leave a waiting caller with an empty pointer by mistake. wait() only looks at current_, and a job whose control.cancel is set has been moved out of current_ on the same thread that calls wait(). The read that is still wanted therefore always keeps its library.

The second way of holding on concerns the hand-over. wait() copies job->result, and deliver() passes job->result to onFinished by copy, so the job keeps its own reference. After a successful wait() the queued call still owns the job, which means the library stays alive until the event loop gets to that call, even if the caller has already let go of it. I want the job to give its result away, so the pointer is moved out and the job is left with none.

Joining the thread and moving the result out belong together, because after the join no other thread can touch result and no lock is needed. I put both in one member, take(), and use it from wait(), deliver() and reap(). In reap() the returned pointer is simply discarded, which frees the library even when the queued call still holds the job. The body of the thread and the timed wait move into Job as run() and finishedWithin(), so that the mutex and the condition variable are handled in one place.

The third case is a thread that cannot be started. Today current_ = job comes before std::thread is constructed, and that constructor can throw std::system_error. The exception leaves read(), but current_ still points to a job that will never finish. Suppose the folder is "/songs": busy() then answers true and pendingFolder() answers "/songs" indefinitely. The song library uses both to decide which folder to show, so it would probably present a folder that never arrives.

Setting current_ after the thread has started fixes this without any catch. If the constructor throws, the local job is destroyed with a thread that is not joinable, current_ is still empty from the preceding cancel(), and the caller gets the same exception as before. The later assignment is not a race, because the thread never reads current_ itself; it only queues deliver(), which cannot run before read() has returned to the event loop. It also means that a job in current_ or retired_ has a started thread, so take() can join without asking joinable().

I considered detaching the threads so that nothing would need joining. That does not suit this class, since the thread uses this when it queues its call, and the destructor relies on the join to keep that pointer valid. I also considered having each new read wait for the cancelled one to finish, but a slow folder would then hold up the read the user actually wants. Reusing the call that is already queued needs no new thread, timer or member in the class.

The order around onFinished has to stay as it is: current_ is cleared first, so that the callback can start another read. Joining inside deliver() does not block for long either, because the job has already set done and what remains for its thread is at most the queueing and its exit. The comments that say the leftover call does nothing, or that describe when a retired job goes away, need to follow the new behaviour.

A test should cancel a running read, let the event loop run, and check that onFinished is never called and that a following read still works. Another should take a result through wait() with a generous timeout, keep only a std::weak_ptr to it, and check that it has expired before any event is processed; under the present lines the queued call may still keep it alive. A read that finishes normally should still reach onFinished once, with busy() already false inside the callback. The failure to start a thread is hard to provoke portably, so I would settle that one by reading the order of the statements.

@@ -1,7 +1,9 @@
 /*
  * Runs each readLibrary call on a thread of its own and gives the result back on the reader's
  * thread, either straight from wait() or later through onFinished, not both. current_ is the read
- * still wanted; cancel() moves it to retired_, where it stays until reap() joins its thread.
+ * still wanted; cancel() moves it to retired_, where it stays until reap() joins its thread. The
+ * call that each thread queues to deliver() once its read is done sees to that, so a cancelled
+ * read is gone soon after it stops, with or without another read().
  * Neither has a lock, so call the methods from the reader's own thread.
  */
 #include "library/libraryreader.h"
@@ -15,9 +17,9 @@
 
 namespace lirana {
 
-// Shared by the reader and the read's thread: the mutex guards done and result, and control is
-// atomic. The thread must be joined before the last reference goes, as destroying a joinable
-// std::thread ends the program.
+// Shared by the reader and the read's thread: until the thread is joined, the mutex guards done
+// and result; control is atomic. The thread must be joined before the last reference goes, as
+// destroying a joinable std::thread ends the program.
 struct LibraryReader::Job {
     QString folder;
     LibraryOptions options;
@@ -27,6 +29,39 @@
     bool done = false;
     std::shared_ptr<const Library> result;
     std::thread thread;
+
+    // The whole of the read, on its own thread. Nobody takes the library of a cancelled read, so
+    // it is freed here, where it holds nothing up; a read cancelled after the check keeps its
+    // library until take().
+    void run()
+    {
+        auto library = readLibrary(folder, options, &control);
+        if (control.cancel)
+            library.reset();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            result = std::move(library);
+            done = true;
+        }
+        doneChanged.notify_all();
+    }
+
+    // Waits up to waitMs for the read to be done. The predicate covers a read that finished
+    // before the wait began, as well as spurious wake-ups.
+    bool finishedWithin(int waitMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return doneChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return done; });
+    }
+
+    // Joins the thread, which waits for a read still running, and hands the library over; called
+    // once. The job keeps no reference, as the call queued to deliver() may hold the job for a
+    // while yet. With the thread joined, result needs no lock.
+    std::shared_ptr<const Library> take()
+    {
+        thread.join();
+        return std::move(result);
+    }
 
     bool finished()
     {
@@ -47,24 +82,20 @@
                                                    const LibraryOptions &options, int waitMs)
 {
     cancel();
-    reap(false);
+    reap(false);  // any that are done, but whose deliver() call has not come yet
     auto job = std::make_shared<Job>();
     job->folder = folder;
     job->options = options;
-    current_ = job;
     job->thread = std::thread([this, job] {
-        auto library = readLibrary(job->folder, job->options, &job->control);
-        {
-            std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = std::move(library);
-            job->done = true;
-        }
-        job->doneChanged.notify_all();
+        job->run();
         // The destructor joins this thread before the object goes, and a
         // call queued to an object that is gone is dropped.
         QMetaObject::invokeMethod(this, [this, job] { deliver(job); }, Qt::QueuedConnection);
     });
 
+    // Only now that the thread has started: when it cannot, std::thread throws and no read is
+    // left pending. The queued deliver() call cannot run before this.
+    current_ = job;
     return wait(waitMs);
 }
 
@@ -73,17 +104,11 @@
     const std::shared_ptr<Job> job = current_;
     if (!job || waitMs <= 0)
         return nullptr;  // no wait at all: even a read done at once comes later
-    std::unique_lock<std::mutex> lock(job->mutex);
-    // The predicate covers a read that finished before the wait began, as well as spurious
-    // wake-ups.
-    if (!job->doneChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return job->done; }))
+    if (!job->finishedWithin(waitMs))
         return nullptr;
-    auto result = job->result;
-    lock.unlock();
-    // With current_ empty, the deliver() call still queued for this job does nothing.
+    // With current_ empty, the deliver() call still queued for this job hands nothing on.
     current_.reset();
-    job->thread.join();
-    return result;
+    return job->take();
 }
 
 void LibraryReader::cancel()
@@ -112,13 +137,16 @@
 
 void LibraryReader::deliver(const std::shared_ptr<Job> &job)
 {
-    if (job != current_)
-        return;  // cancelled, or already taken by read()
+    if (job != current_) {
+        // Already taken by wait(), or cancelled: then it is done by now, and can go.
+        reap(false);
+        return;
+    }
     // Cleared before onFinished, so the callback can start another read().
     current_.reset();
-    job->thread.join();
+    auto library = job->take();
     if (onFinished)
-        onFinished(job->result);
+        onFinished(std::move(library));
 }
 
 // Without all, unfinished reads stay for a later call: of two retired jobs with one done, one is
@@ -127,8 +155,7 @@
 {
     for (auto it = retired_.begin(); it != retired_.end();) {
         if (all || (*it)->finished()) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
+            (*it)->take();  // nobody wants the library: freed at once, if there is one
             it = retired_.erase(it);
         } else {
             ++it;
